The capture tests do not pin down what happens to the app's windows. They compare the host's record with window names although it holds window objects, so those checks cannot compile. The failure cases only count two windows. Nothing looks at the record while the capture tool is still running, so a window that was wrongly hidden and then restored looks the same as one left alone. Please make the tests check which windows are away during region and window captures, successful or cancelled, which come back afterwards, and that none disappears when hiding is switched off.

The checks on host.visible are the weak part of these capture tests. Two of them compare it with a QStringList holding "editor" and "settings", or "settings" alone, and one test assigns a string list to it. The recording host keeps visible as a QList<QObject*> that points at its editorWindow and settingsWindow members. A list of QObject pointers has no comparison with a list of strings, so these lines do not compile against that host.

The failure cases have a different weakness. The loop over unusable captures and the missing-tool test both check only that host.visible.size() is 2. That count would also be met if the editor window came back twice and Settings never did. The messages claim that both hidden windows come back, so the check should name both windows.

The largest gap is timing. The tests read the window record after finish(), which returns once isCapturing() is false. By then any hidden window has been restored. A capture that hides and restores therefore leaves the same record as one that never touches a window, and the test for hiding switched off is named for exactly that difference.

Take that test with only Settings open. If the editor ignored the setting and hid everything, the record would go from the settings window to empty and back to the settings window. A check made after finish() sees one settings window in both the right and the wrong behaviour. Read while the tool runs, the record is empty in the wrong case and still holds the settings window in the right one.

To read the record at that moment I need a tool that stays running until the test lets it go. The fake tools are shell scripts that log their arguments first and then run a body, so the body can hold the script open. heldUntilReleased puts a loop in front of the real body, and the loop ends when a release file appears. Copying the PNG or exiting with 1 then happens exactly as it would without the hold.

The log gives the other half of the handshake. Because the script appends its arguments before the body starts, the log file exists only once the tool has been launched. waitForTool processes events until that file is there, and from then on the script cannot finish before the release. The checks in between therefore run during a real capture and do not depend on how fast the machine is.

I considered a fixed sleep in the script, with the test reading the record partway through. That would be shorter, but on a slow machine the tool could start late or end early, and the check would then read the wrong moment. I also considered having the host count calls to hideVisibleWindows. That would need a change to the shared host, and a count alone would not show that the windows stay away for the whole run.

The hold must not outlive a broken test. If an assertion stops the test before the release, the temporary folder goes away and the release file can never appear. The loop therefore also stops after 200 rounds of 0.05 seconds, roughly ten seconds, and no script is left spinning. In a passing run the release comes right after the checks, so that limit plays no part.

Stale files would break the handshake when one test holds several tools in turn. An old log would make waitForTool return before the new script starts, and an old release file would let that script run straight through. holdTool removes both files before it writes the script. Each round therefore begins with no sign of the previous one.

The new test covers four cases: a region capture and a window capture, each cancelled and each successful. In every case the record must be empty while the tool runs and must equal bothWindows() after finish(). For a cancelled region capture the record goes from editor and settings, to empty, to editor and settings again. The present size check sees only the final 2, whereas the new checks see the empty list and then the exact pair in order.

I put the cancelled cases first on purpose. The editor starts without a document, so hasDocument() must still be false after both of them and true after the successful ones. This also shows that the body after the hold really ran and that the editor used its result. With the successful cases first, a document would already be open and the same check would say nothing about a cancellation.

The test for hiding switched off keeps its checks that a document is loaded and that host.shown is 0. It gains a look at the record while the tool runs, with only Settings open. A second round has both windows open and uses captureWindow, because an editor window that vanishes for a moment is what a user would notice most. I do not check host.shown in that round, since whether the editor is raised when it is already open is a separate question.

bothWindows() lives in the fixture because the same expected pair serves the success, failure and missing-tool checks as well as the held ones. It compares the order as well as the identity. The host interface promises to return hidden windows in order so that they can be shown again, so this is probably what the editor already relies on. The follow-up window capture in the first test gets the same check, which shows that a second capture starting from restored windows ends with the same list and no duplicates.

No production behaviour needs to move for this. What still has to be checked is that hiding is on by default, since the new test leaves that setting alone; the messages in the existing tests, which speak of hidden windows coming back, suggest that it is. The comment at the top of the file also needs a sentence about the held tool, because it describes the record as something read only after isCapturing() clears.

@@ -3,7 +3,8 @@
  * scripts. The fixture's tool() writes a script that appends each argument to a log, takes the
  * last argument as the output path and then runs a given body, and points the capture tool setting
  * at it. Each test triggers a capture, waits for isCapturing() to clear, and then reads the log,
- * the document, the host's window record and any temporary PNG left on disk.
+ * the document, the host's window record and any temporary PNG left on disk. A held tool does not
+ * end until the test releases it, so the window record can also be read while a capture runs.
  */
 #include "EditorFixture.h"
 
@@ -50,6 +51,29 @@
         // Captures finish asynchronously; waits up to 10 seconds for the capture flag to clear.
         ASSERT_TRUE(test::waitUntil([&] { return !editor->isCapturing(); }, 10000));
     }
+    QString releasePath() const { return dir.filePath(QStringLiteral("release")); }
+    QString heldUntilReleased(const QString& body) const
+    {
+        // Waits for the release file before running the body. The loop gives up after about ten
+        // seconds, so a test that stops early leaves no script running.
+        return QStringLiteral("n=0\nwhile [ ! -e '%1' ] && [ $n -lt 200 ]; do sleep 0.05; n=$((n+1)); done\n%2")
+            .arg(releasePath(), body);
+    }
+    // Installs a held tool, without the log and the release file of an earlier one.
+    void holdTool(const QString& body)
+    {
+        QFile::remove(logPath());
+        QFile::remove(releasePath());
+        tool("held.sh", heldUntilReleased(body));
+    }
+    void waitForTool()
+    {
+        // The script logs its arguments before its body, so the log appears once the tool runs.
+        ASSERT_TRUE(test::waitUntil([&] { return QFile::exists(logPath()); }, 10000));
+    }
+    void releaseTool() { EXPECT_TRUE(test::writeBytes(releasePath(), "go")); }
+    // The host's record when the editor and Settings are both open, in their first order.
+    QList<QObject*> bothWindows() { return {&host.editorWindow, &host.settingsWindow}; }
     // A logged PNG path that still exists means the editor left its temporary capture file behind.
     QStringList leftoverCaptures() const
     {
@@ -81,7 +105,7 @@
     EXPECT_TRUE(leftoverCaptures().isEmpty());
     // The windows open before the capture are hidden during it and come back afterwards, Settings
     // included.
-    EXPECT_EQ(host.visible, (QStringList{QStringLiteral("editor"), QStringLiteral("settings")}))
+    EXPECT_EQ(host.visible, bothWindows())
         << "Settings, open before the capture, comes back with the editor";
     EXPECT_EQ(host.shown, 1) << "the editor is brought forward";
     // The last screenshot is written in the background; wait for it before checking the file.
@@ -93,6 +117,7 @@
     notifications.post(Notifications::triggerWindowCapture);
     finish();
     EXPECT_EQ(loggedArguments().mid(0, 3), (QStringList{QStringLiteral("-i"), QStringLiteral("-w"), QStringLiteral("-o")}));
+    EXPECT_EQ(host.visible, bothWindows()) << "a second capture restores each window once";
 }
 
 TEST_F(EditorCapture, CancelledOrUnusableCapturesChangeNothing)
@@ -120,7 +145,7 @@
         // Even when the tool fails or writes garbage, the temporary output path must be gone
         // afterwards.
         EXPECT_TRUE(leftoverCaptures().isEmpty()) << c.name << ": the temporary file is removed";
-        EXPECT_EQ(host.visible.size(), 2) << c.name << ": both hidden windows come back";
+        EXPECT_EQ(host.visible, bothWindows()) << c.name << ": both hidden windows come back";
     }
 }
 
@@ -132,21 +157,66 @@
     editor->captureWindow();
     finish();
     EXPECT_TRUE(editor->errorMessage().startsWith(QStringLiteral("Window capture failed: "))) << editor->errorMessage().toStdString();
-    EXPECT_EQ(host.visible.size(), 2);
+    EXPECT_EQ(host.visible, bothWindows());
+}
+
+TEST_F(EditorCapture, TheWindowsStayAwayUntilTheToolEnds)
+{
+    struct Case {
+        const char* name;
+        QString trigger;
+        QString body;
+        bool hasDocument;
+    };
+    // The cancelled captures come first, while no document is open yet.
+    const Case cases[] = {
+        {"cancelled region", Notifications::triggerScreenCapture, QStringLiteral("exit 1"), false},
+        {"cancelled window", Notifications::triggerWindowCapture, QStringLiteral("exit 1"), false},
+        {"region", Notifications::triggerScreenCapture, writesPng(), true},
+        {"window", Notifications::triggerWindowCapture, writesPng(), true},
+    };
+    for (const Case& c : cases) {
+        holdTool(c.body);
+        notifications.post(c.trigger);
+        waitForTool();
+        EXPECT_TRUE(editor->isCapturing()) << c.name;
+        EXPECT_TRUE(host.visible.isEmpty()) << c.name << ": no window is in the picture";
+        releaseTool();
+        finish();
+        EXPECT_EQ(host.visible, bothWindows()) << c.name << ": both hidden windows come back";
+        EXPECT_EQ(editor->hasDocument(), c.hasDocument) << c.name;
+    }
 }
 
 TEST_F(EditorCapture, WithoutHidingNoWindowIsTouched)
 {
     // With hiding off and only Settings open, nothing is hidden and the editor is not brought
-    // forward (shown stays 0).
+    // forward (shown stays 0). The record is read during the capture too, because a window hidden
+    // and restored would look untouched afterwards.
     settings.store().setValue(QLatin1String(SettingsKeys::hideWindowDuringCapture), false);
-    host.visible = {QStringLiteral("settings")};
-    tool("ok.sh", writesPng());
+    const QList<QObject*> settingsOnly{&host.settingsWindow};
+    host.visible = settingsOnly;
+    holdTool(writesPng());
     editor->captureNewScreenshot();
+    waitForTool();
+    EXPECT_TRUE(editor->isCapturing());
+    EXPECT_EQ(host.visible, settingsOnly) << "Settings stays open while the tool runs";
+    releaseTool();
     finish();
     EXPECT_TRUE(editor->hasDocument());
-    EXPECT_EQ(host.visible, QStringList{QStringLiteral("settings")});
+    EXPECT_EQ(host.visible, settingsOnly);
     EXPECT_EQ(host.shown, 0);
+
+    // An open editor window stays as well, here during a window capture.
+    host.visible = bothWindows();
+    holdTool(writesPng());
+    editor->captureWindow();
+    waitForTool();
+    EXPECT_TRUE(editor->isCapturing());
+    EXPECT_EQ(host.visible, bothWindows()) << "both windows stay open while the tool runs";
+    releaseTool();
+    finish();
+    EXPECT_EQ(host.visible, bothWindows());
 }
 
 TEST_F(EditorCapture, SelfCaptureCopiesAndWritesATimestampedFile)
